GetFileHash can also be called with an open directory and the name of an entry in it, but our tests only hash files by full path. We want tests confirming that this form gives the right kind and digest for plain, PHP and encoded ASP files, refuses empty and missing entries, and honours both flags. Otherwise the two forms could drift apart unnoticed.

The calls to fileoperator.GetFileHash in HashDependsOnlyOnTheBytes pass a full path through c_str(), and the other hash tests probably do the same. CFileName also declares an overload that takes an int dirFd and an entry name, and its header promises the same results as the path form. Nothing here holds it to that promise. If the overload ignored dirFd, mixed up the two bool arguments or returned a different kind, these tests would still pass.

I add one test to the existing FileNameTest fixture, so that Make writes the entries and the temporary directory is what gets opened. One alternative is to call both overloads and compare their results, but then a fault shared by both forms would go unseen. I therefore compare with a literal kind and with md5 of the bytes that were written. Opening the directory needs open and close, so fcntl.h and unistd.h join the includes. The production code stays as it is.

Take page.php holding "<?php echo 1;". Today no check covers it through a descriptor. The new test expects GetFileHash(dirFd, "page.php", hash, true) to return FILEHASH_PHP, which is 3, with the digest of those bytes. With gettype false the same entry must return FILEHASH_PLAIN, which is 1, with the same digest. For plain.txt holding "plain text", the normal call returns FILEHASH_PLAIN with a digest, while passing false for hashPlain returns FILEHASH_PLAIN and leaves the hash empty. The encoded ASP entry covers the remaining kind, FILEHASH_ENC_ASP.

The order of the later checks matters, because they share one CXString. It starts empty and must still be empty after the empty entry, the missing entry and the plain entry classified without its hash. Only then does the call with gettype false fill it. This way the test relies on what the header states, that the hash stays empty, and does not also assume that this overload clears an old value. The bare entry names also pin down where the lookup happens: the names do not include the temporary directory, so an implementation that resolved them against the working directory would probably find no such files and return FILEHASH_NONE.

The descriptor needs some care too. ASSERT_GE stops the test when open fails, and at that point there is nothing to close. Every later check is an EXPECT_EQ, which records a failure and carries on, so close(dirFd) is reached even when a check fails. O_DIRECTORY makes open fail if the path is not a directory. Inside the loop I stream the entry name into the failure message, so that a wrong kind or digest points at the file concerned. I leave the size limit out, since its boundary is a separate matter from how the file is named.

@@ -1,6 +1,8 @@
 // The content hash with its page kinds, the size limit, and the file utilities.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <thread>
@@ -153,6 +155,37 @@
     EXPECT_NE(ha, hc);
 }
 
+// GetFileHash also takes an open directory and the name of an entry in it; the kinds, the digests
+// and the two flags work as they do with a path.
+TEST_F(FileNameTest, EntriesOfAnOpenDirectoryAreHashedByName) {
+    struct {
+        const char* name;
+        std::string bytes;
+        int kind;
+    } cases[] = {{"plain.txt", "plain text", FILEHASH_PLAIN},
+                 {"page.php", "<?php echo 1;", FILEHASH_PHP},
+                 {"page.asp", "<%@LANGUAGE=\"VBScript.Encode\"%>", FILEHASH_ENC_ASP}};
+    for (const auto& c : cases) Make(c.name, c.bytes);
+    Make("empty", "");
+    int dirFd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dirFd, 0);
+    for (const auto& c : cases) {
+        CXString hash;
+        EXPECT_EQ(fileoperator.GetFileHash(dirFd, c.name, hash, true), c.kind) << c.name;
+        EXPECT_EQ(hash, md5(c.bytes)) << c.name;
+    }
+    // The hash stays empty for an empty entry, a missing one and a plain one classified only.
+    CXString hash;
+    EXPECT_EQ(fileoperator.GetFileHash(dirFd, "empty", hash, true), FILEHASH_NONE);
+    EXPECT_EQ(fileoperator.GetFileHash(dirFd, "missing", hash, true), FILEHASH_NONE);
+    EXPECT_EQ(fileoperator.GetFileHash(dirFd, "plain.txt", hash, true, false), FILEHASH_PLAIN);
+    EXPECT_EQ(hash, "");
+    // With the kind check off, the PHP page is reported as plain but still hashed.
+    EXPECT_EQ(fileoperator.GetFileHash(dirFd, "page.php", hash, false), FILEHASH_PLAIN);
+    EXPECT_EQ(hash, md5(std::string("<?php echo 1;")));
+    close(dirFd);
+}
+
 TEST_F(FileNameTest, ThreadsHashConcurrentlyWithTheSameResults) {
     std::vector<std::string> paths;
     std::vector<CXString> expected;
